Extracting a rotation matrix from a `Quaternion` does more work than it needs to. The 3x3 form spells out each component product twice, the `Matrix` form builds a separate 3x3 matrix and copies it across element by element, and `GetEulerAngles` goes through the full 4x4 form although it only needs the rotation part. These conversions are likely to run for many objects per frame. Please make both `ExtractMatrix` overloads and `GetEulerAngles` cheaper. Matrix contents, layouts, angles and signatures should stay as they are, so callers notice no difference.

I start with the 3x3 `ExtractMatrix`, because the other conversions here build on it. It has nine assignments, and each combines two component products and then doubles the sum or difference. As written that is 27 multiplications. Only nine of the products are distinct, though: `x * x`, `y * y`, `z * z`, the three mixed products of x, y and z, and the three products with `w`. Each of the nine appears exactly twice.

One could expect the optimiser to merge the repeats, but the way the function is written works against that. It stores through a plain `float*` while it reads `x`, `y`, `z` and `w`, which are also floats. When the matrix is a reference passed in from outside, the compiler probably cannot prove that a store to `m[0]` leaves the quaternion alone, so it has to reload the components and redo the products after the stores. Taking all nine products into const locals before the first store removes that doubt and leaves 18 multiplications.

The `Matrix` overload adds its own overhead. It fills a local `Matrix3x3`, calls `Identity()` on the target, and then runs a nested loop that moves element c*3 + r to c*4 + r. The intermediate matrix exists only to be copied. The two layouts differ in nothing but the distance between columns, so the same arithmetic can write straight into either of them if it is told that distance.

That leads me to one file-local helper, `WriteRotation`, which takes the quaternion, the destination pointer and a stride. The 3x3 overload passes 3 and the 4x4 overload passes 4. The alternative is to write the nine formulas out a second time for the 4x4 case. That saves an index computation at most, and it leaves two copies of sign-sensitive formulas that can drift apart. With a constant stride at each call, the compiler can probably inline the helper and fold the indices anyway.

I keep the `Identity()` call in the 4x4 overload. It supplies row 3, column 3 and the zero translation, and the helper touches only the nine rotation elements, so the call has to come first. Replacing it with seven explicit stores would avoid writing those nine elements twice, but it would also repeat here what a matrix without translation looks like. The temporary and the loop are the waste I want to remove, and a single fill of the target is a price I accept.

`GetEulerAngles` is a separate case. It declares a `Matrix`, so it pays for the identity fill and the widening to 4x4, yet it reads only elements of the rotation. Declaring a `Matrix3x3` selects the other overload and avoids both costs. The indices must move with it. Column 0 keeps 0, 1 and 2, so the comment on `m[2]` remains correct. The pair for `e.x`, at 6 and 10 in the 4x4 layout, is at 5 and 8 in the 3x3 layout. The pair for the quarter-turn case moves from 4 and 5 to 3 and 4.

This renumbering is where a mistake is easiest to make. An `m[10]` left behind would read past the nine floats, while an `m[4]` or `m[5]` left behind would compile and quietly return another element. I therefore change the comment that names the elements together with the code. I leave the divisions by `cosineY` alone. They look redundant inside `atan2`, but dropping them could shift the last bit of an angle, and this work is meant to leave the results alone.

As an example, take the unit quaternion (0, 0, 0.6, 0.8). The present 3x3 code gives about 0.28 for `m[0]`, 0.96 for `m[1]`, -0.96 for `m[3]`, 0.28 for `m[4]` and 1 for `m[8]`. The loop then carries these to 0, 1, 4, 5 and 10 of the 4x4 matrix. With the helper, stride 3 gives the same five values at the same places, and stride 4 puts them directly at 0, 1, 4, 5 and 10. `GetEulerAngles` still arrives at about 1.287 for `e.z` and 0 for `e.x`.

The quarter turn deserves its own check. For (-0.5, 0.5, 0.5, 0.5), Y stands at pi/2, and the code today takes `atan2` of `m[4]` = -1 and `m[5]` = 0, which wraps to about 4.712 for `e.x`. In the 3x3 layout those same two values sit at 3 and 4, so the angle is the same. With the old indices the function would read 0 and 0 and return 0 for `e.x`, which is clearly wrong.

The existing tests already call `GetEulerAngles` with that quaternion, which helps. Beyond that, a test should compare the two `ExtractMatrix` overloads element by element for a quaternion with four non-zero components, and check that row 3, column 3 and the translation are those of the identity. Each helper expression keeps the operands and grouping of the formula it replaces, so I expect equal values. I would still compare with a small tolerance, since a compiler that fuses multiplications and additions may round differently.

@@ -4,7 +4,7 @@
  * Normalize; every other writer uses SetRaw and keeps the components as computed. Each result is
  * worked out into locals or into SetRaw's arguments before any field is written, which lets the
  * target also be an operand. Matrix input passes through FromColumnMajor3x3, and matrix output
- * through the 3x3 ExtractMatrix.
+ * through WriteRotation.
  */
 #include "orvane/math/Quaternion.h"
 
@@ -36,6 +36,32 @@
 float Dot(const Quaternion& a, const Quaternion& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+/// Writes the rotation matrix of q, element (r, c) at c*stride + r; the rest of m is left alone.
+void WriteRotation(const Quaternion& q, float* m, int stride)
+{
+    // Each product serves two elements. All are taken before the first write, since for the
+    // compiler a store through m could change q and force it to be read again.
+    const float xx = q.x * q.x;
+    const float yy = q.y * q.y;
+    const float zz = q.z * q.z;
+    const float xy = q.x * q.y;
+    const float xz = q.x * q.z;
+    const float yz = q.y * q.z;
+    const float wx = q.w * q.x;
+    const float wy = q.w * q.y;
+    const float wz = q.w * q.z;
+    // The diagonal's 1 - 2(...) form holds only when x² + y² + z² + w² is 1.
+    m[0] = 1.0f - 2.0f * (yy + zz);
+    m[1] = 2.0f * (xy + wz);
+    m[2] = 2.0f * (xz - wy);
+    m[stride] = 2.0f * (xy - wz);
+    m[stride + 1] = 1.0f - 2.0f * (xx + zz);
+    m[stride + 2] = 2.0f * (yz + wx);
+    m[2 * stride] = 2.0f * (xz + wy);
+    m[2 * stride + 1] = 2.0f * (yz - wx);
+    m[2 * stride + 2] = 1.0f - 2.0f * (xx + yy);
 }
 
 /// Sets the components as they are: the constructor and Set make them unit.
@@ -198,33 +224,15 @@
 
 void Quaternion::ExtractMatrix(Matrix3x3& matrix) const
 {
-    float* m = matrix.m;
-    // The diagonal's 1 - 2(...) form holds only when x² + y² + z² + w² is 1.
-    m[0] = 1.0f - 2.0f * (y * y + z * z);
-    m[1] = 2.0f * (x * y + w * z);
-    m[2] = 2.0f * (x * z - w * y);
-    m[3] = 2.0f * (x * y - w * z);
-    m[4] = 1.0f - 2.0f * (x * x + z * z);
-    m[5] = 2.0f * (y * z + w * x);
-    m[6] = 2.0f * (x * z + w * y);
-    m[7] = 2.0f * (y * z - w * x);
-    m[8] = 1.0f - 2.0f * (x * x + y * y);
+    WriteRotation(*this, matrix.m, 3);
 }
 
 void Quaternion::ExtractMatrix(Matrix& matrix) const
 {
-    Matrix3x3 rotation;
-    ExtractMatrix(rotation);
-    // The identity supplies row 3, column 3 and a zero translation; the loop then moves each index
-    // c*3 + r to c*4 + r.
+    // The identity supplies row 3, column 3 and a zero translation; the nine rotation elements
+    // are then written over it in place.
     matrix.Identity();
-    for (int column = 0; column < 3; ++column)
-    {
-        for (int row = 0; row < 3; ++row)
-        {
-            matrix.m[column * 4 + row] = rotation.m[column * 3 + row];
-        }
-    }
+    WriteRotation(*this, matrix.m, 4);
 }
 
 void Quaternion::FromTwoVectors(const Vector& a, const Vector& b)
@@ -293,7 +301,7 @@
 
 void Quaternion::GetEulerAngles(Vector& e) const
 {
-    Matrix rotation;
+    Matrix3x3 rotation;
     ExtractMatrix(rotation);
     const float* m = rotation.m;
     // m[2] is (row 2, column 0), -sin(y) for this order, and the square root is |cos y|, so angleY
@@ -303,14 +311,14 @@
     e.y = WrapAngle(angleY);
     if (std::fabs(static_cast<double>(cosineY)) > 1e-6)
     {
-        // m[6] and m[10] in row 2 are cos(y) sin(x) and cos(y) cos(x); m[1] and m[0] in column 0
+        // m[5] and m[8] in row 2 are cos(y) sin(x) and cos(y) cos(x); m[1] and m[0] in column 0
         // are cos(y) sin(z) and cos(y) cos(z).
-        e.x = WrapAngle(std::atan2(m[6] / cosineY, m[10] / cosineY));
+        e.x = WrapAngle(std::atan2(m[5] / cosineY, m[8] / cosineY));
         e.z = WrapAngle(std::atan2(m[1] / cosineY, m[0] / cosineY));
         return;
     }
     // X and Z turn about the same line here; the sense differs between the two ends of Y.
-    const float angleX = std::atan2(m[4], m[5]);
+    const float angleX = std::atan2(m[3], m[4]);
     // After wrapping, e.y above pi/2 means Y was -pi/2.
     e.x = WrapAngle(e.y > halfPi ? -angleX : angleX);
     e.z = 0.0f;
